When write_to_bam_file fails after it has opened the output, for example because the disk fills up, it returns false but leaves the incomplete BAM file at the given path. A later step that only checks whether the file exists can then take a truncated file for a finished one. A write that breaks off after opening should leave no partial regular file behind, whether it ends by a false return or by an exception. Devices and pipes must not be deleted, a file that could not be opened must stay untouched, and a complete BAM file must stay when only its index fails. Error texts stay as they are.

The const write_to_bam_file opens the target with std::ios::trunc, so whatever was at path is gone as soon as the open succeeds. From then on the function has several ways to fail. The one at the end sets "BAM file reported error on close " and returns false, and the BGZF writing in between also reports failure through a bool, which probably leads to an early return as well. None of these exits does anything about the file, because the std::ofstream destructor only closes it. What remains at path is some prefix of a BAM file.

Take path "out.bam" on a disk that fills up halfway through the records. Today the call returns false with an error text, and "out.bam" stays on disk with the header and part of the records. A script that tests for the file's existence, or a user who missed the message, then works on incomplete data. With the change, the call returns false with the same error text and "out.bam" no longer exists. If an older "out.bam" was there before, nothing more is lost, since the open has already emptied it.

I want one mechanism that covers every exit, including exceptions, since the two buffer overruns are thrown and not returned. A cleanup call before each return false would be easy to forget on the next return someone adds, and it would miss the throws. A small class whose destructor removes the file fits better. It starts idle, is given the path once the open has succeeded, and is told to let go once the close has been checked. Because it starts idle, a path that cannot be opened still gives "Cannot open file " and the file there is not touched, which matters for an existing file without write permission.

The obvious alternative is to write to a temporary name and rename it at the end, which would also save the previous file. I decide against it here. It needs a second name in the same directory, it replaces a symbolic link instead of writing through it, and it does not work for an output such as a device or a pipe. That changes how successful writes behave, while the need here concerns failed ones only.

Removal must be careful about what path names. Writing to "/dev/full" is a handy way to provoke a failed write, and a plain remove on that path, run with enough rights, would delete the device node. So watch only remembers a target that std::filesystem::is_regular_file accepts; for "/dev/full" m_target stays empty and the destructor does nothing. Symbolic links need care too: removing path itself would delete the link and leave the truncated data in the file behind it. I therefore resolve the path with std::filesystem::canonical while the file certainly exists, and remove the resolved file. This also gives an absolute path, so a later change of the working directory does no harm.

The order of declarations matters. The remover is declared before the stream, so the stream is destroyed first and the file is already closed when it is removed. Some platforms refuse to delete an open file, and this order avoids the question. The removal uses the std::error_code overload, so it does not throw from the destructor, and a failed removal leaves the error text of the write in place.

The point where the file is released is after the check of the stream following the close and before the index is written. The existing comment says that the BAM file stays on disk if the index fails, and that remains right: the BAM file is complete by then and an index can be built again from it. Releasing it any later would delete good data because of a failed ".bai".

A test should pin down that a failed open leaves an existing file's content alone, that a successful write keeps its file, and that the BAM file survives when path + ".bai" cannot be written, for instance because a directory has that name. A write that fails midway can be provoked with a file size limit on the process, after which the path must be gone and the call must have returned false. The signature does not change, so callers that check the result and read error_message() go on as before.

@@ -6,7 +6,10 @@
 #include "bass/util/bam/sam_order.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bass {
 namespace util {
@@ -54,6 +57,37 @@
     char* m_begin;
     char* m_cursor;
     char* m_end;
+};
+
+// Removes an output file that was begun but not finished, on every way out of the writing
+// function, exceptions included.
+class PartialFileRemover {
+public:
+    PartialFileRemover() = default;
+    ~PartialFileRemover() {
+        if (!m_target.empty()) {
+            // The failed write has already been reported; a failed removal adds nothing to it.
+            std::error_code ignored;
+            std::filesystem::remove(m_target, ignored);
+        }
+    }
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+    // To be called once the file is open. Links are resolved so that the written file is removed
+    // and not a link to it; devices and pipes are never removed.
+    void watch(const std::string& path) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error && std::filesystem::is_regular_file(target, error)) {
+            m_target = std::move(target);
+        }
+    }
+    // The file is complete and stays.
+    void keep() { m_target.clear(); }
+
+private:
+    std::filesystem::path m_target;  // empty when there is nothing to remove
 };
 
 bool starts_with_coordinate(const std::string& order) {
@@ -172,11 +206,14 @@
         return false;
     }
 
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    PartialFileRemover partial_file;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         m_error_message = "Cannot open file " + path;
         return false;
     }
+    partial_file.watch(path);
     // Each write_BGZF_blocks_to_BAM call starts on a fresh block, so start and end are virtual
     // offsets whose within-block part is zero.
     uint64_t start = 0, end = 0;
@@ -212,6 +249,7 @@
         m_error_message = "BAM file reported error on close " + path;
         return false;
     }
+    partial_file.keep();
     // The index is written only after the BAM file is closed; if it fails, the BAM file stays on
     // disk.
     if (write_index && !write_index_to_file(path + ".bai", index)) {
